An uninstall that is cut off part-way can destroy an application that is still installed. Its folder is first moved to a hidden name and its record is deleted afterwards. If the process dies in between, the next start deletes the hidden folder, and the application stays on record without files.

After a restart, such an application should have its folder back while its record is still stored; if the record is gone, the leftover should be deleted as today. The same should hold when a failed uninstall cannot move the folder back, and that failure should be logged. A power failure should not leave the folder in place with its record gone.

`Uninstall` works in three steps. It renames the application's folder to a hidden sibling, deletes the record from the datastore, and then removes the hidden folder. The order is sensible, because a failed delete can be answered by renaming the folder back. That answer needs the process to be alive, though, and nothing on disk says what the hidden folder was for.

The clean-up at start-up is where the damage becomes permanent. `RemoveStaleStaging` treats every entry that begins with `kStagingPrefix` alike and calls `remove_all` on it. For a half-unpacked install that is right. For a folder that an uninstall has just moved away, it is right only if the record was also deleted. If it was not, the clean-up deletes the only copy of an application that the datastore still calls installed.

Take the id `blog` and a random number that prints as `000000000000003f`. Today the folder is renamed to `.tarnwick-staging-old-000000000000003f`. If the process is killed before `ds.Delete(id)` commits, the next start finds that name, matches the prefix and deletes the folder. The record for `blog` is untouched, so the application remains on record with no files behind it.

The missing information is the id, so I put it in the folder's name. `retiredFolder` gives `.tarnwick-staging-old-000000000000003f-blog`, and `retiredID` reads `blog` back out. At the next start `settleRetired` asks `Get` for `blog`, finds the record and renames the folder back to its place. If the record is gone, the uninstall had done its essential work and the folder is deleted, as it is now.

The id goes last because an id may itself contain dashes. The random part always prints as at least 16 digits, and a 64-bit value never needs more, so the id starts at a fixed offset. `my-blog` therefore reads back whole without any search for a separator. A name that ends after the 16 digits, which is what the present code produces, gives no id, so a folder left by the running version is simply deleted.

I considered a marker file or a small journal beside the folders. Either would be a second thing to write, flush and clean up, with its own window for being cut off. The rename already happens atomically, so carrying the id in the new name records the intent in that same step. Deleting the record before moving the folder is the other obvious order, but an interruption would then leave a folder without a record, and there would be nothing to say that it was meant to go.

A kill of the process is the simple case; a power failure adds the question of what reached the disk. The record's deletion is probably flushed when the datastore commits, while the rename is not flushed at all today. The deletion could survive and the rename be lost, leaving a folder that no record mentions. I therefore call `SyncFolder` on `kAppDir` after a successful rename and before the delete. If that flush fails, the uninstall fails with its error and takes the same way back as a failed delete.

The way back has a weak spot of its own: the result of the second `rename` is thrown away. If it fails, the caller hears only about the delete, and the next start deletes the folder although the record still exists. With the id in the name, the next start tries the move again. I also log the failed move, since until that restart the application is on record but its folder is under the hidden name. The caller still gets the first error, as before.

For moving back I use `renameNoReplace` in both places, so a folder that has appeared at the target in the meantime is not replaced. At start-up an `EEXIST` from it has a definite meaning: the application is on record and already has a folder, so the hidden one is a remainder. `settleRetired` deletes it in that case. Any other rename error is returned and the hidden folder stays, so a later start can try again.

The case where the datastore cannot be read matters as much. If `Get` fails, I do not know whether the application is installed, so `settleRetired` returns the error and leaves the folder alone. Deleting on doubt would bring back the very loss I am removing. The start-up code logs an error from `RemoveStaleStaging`, so the cause is recorded.

One remainder needs care. `removeTree` ignores errors, so a finished uninstall may leave a partly deleted folder. If that kept the id, and the same application were installed again and then its uninstall cut off, the next start would find two folders claiming `blog` and might restore the damaged one. Once the record is deleted, the folder is therefore renamed to a fresh name without an id before it is removed. If that rename fails, the folder is removed under the name it has.

The clean-up loop keeps its other behaviour. Names without an id go to `removeLeftover`, which does the same `remove_all` and builds the same `remove` error text, and the first error is still kept while the loop goes on. The datastore is consulted only when a leftover carries an id, so an ordinary start does no more work than before. It still has to be checked that the core datastore can be opened at the point where start-up calls this function, though I expect so. Moving an entry within the directory being read is harmless, because a restored name does not begin with the hidden prefix and is skipped if it turns up.

`retiredID` also passes what it finds through `ValidID`, since a name on disk could have been made by anyone and the id becomes part of a path. A name that fails the check is handled as an ordinary leftover. Installed ids have probably all passed the same check when they were installed, so no genuine application should be affected. The longer name is no concern either: `ValidID` allows at most 128 characters, which together with the prefix stays well below the usual limit of 255 bytes for a file name.

A test can reproduce the interruption without killing anything. It installs an application, renames its folder by hand to the hidden form with 16 digits and the id, calls `RemoveStaleStaging`, and expects the folder and its files back in place. A second case uninstalls first and creates such a folder afterwards, expecting it to be deleted. A third leaves the installed folder standing beside a hidden one with the same id, and expects the installed files untouched and the hidden folder gone. A hidden name without an id should still be deleted, and a normal uninstall should leave no hidden entry behind.

@@ -3,6 +3,9 @@
  * `InfoFromZip` reads an archive's app.json; `place` then checks the entries, unpacks them into a
  * hidden staging folder, sets the permission records, moves the folder into place with one rename
  * and stores the application's record last, undoing earlier steps when a later one fails.
+ * An uninstall moves the folder to a hidden name that carries the id, deletes the record and then the
+ * folder; one that was cut off is undone by `RemoveStaleStaging` while the record is still stored, and
+ * finished when it is not.
  * Installs, upgrades, uninstalls and the clean-up of leftovers share one lock. `Get` answers from
  * per-thread copies of the records, so record writes go through `Noted` of the same watch that the
  * copies are checked against.
@@ -51,6 +54,10 @@
 // Staging and retired folders of installs live beside the installed ones under this hidden prefix, so no
 // URL reaches them (an application id never begins with ".").
 constexpr std::string_view kStagingPrefix = ".tarnwick-staging-";
+// What follows the prefix in the name of a folder that an uninstall has moved away.
+constexpr std::string_view kRetired = "old";
+// Hex digits of the random number in the name of a hidden folder (see `freshSibling`).
+constexpr std::size_t kRandomDigits = 16;
 
 // Installs, upgrades and uninstalls run one at a time, so that the check for an installed id, the move
 // of the folder and the record stay one step for every other caller of this process.
@@ -269,6 +276,24 @@
   return fmt::format("{}/{}{}-{:016x}", kAppDir, kStagingPrefix, what, random());
 }
 
+// The hidden name an uninstall moves the folder of application `id` to. The id in it tells the next
+// start whose folder this is, should the uninstall be cut off.
+std::string retiredFolder(std::string_view id) {
+  return fmt::format("{}-{}", freshSibling(kRetired), id);
+}
+
+// The id in a name made by `retiredFolder`, a view into `name`; empty for any other name. With "blog"
+// the name is ".tarnwick-staging-old-", 16 digits and "-blog". The digits have a fixed width, so an id
+// with a "-" of its own reads back whole.
+std::string_view retiredID(std::string_view name) {
+  const std::string start = fmt::format("{}{}-", kStagingPrefix, kRetired);
+  if (!name.starts_with(start)) return {};
+  name.remove_prefix(start.size());
+  if (name.size() <= kRandomDigits || name[kRandomDigits] != '-') return {};
+  std::string_view id = name.substr(kRandomDigits + 1);
+  return ValidID(id) ? id : std::string_view();
+}
+
 // Errors are dropped so that a failed clean-up does not change the caller's result. What remains
 // of a staging folder keeps the prefix that `RemoveStaleStaging` looks for.
 void removeTree(const std::string& path) {
@@ -440,6 +465,27 @@
   return Error::System(fmt::format("rename {} to {}", from, to), errno);
 }
 
+// As `removeTree`, for the clean-up at start-up, which reports what it could not remove.
+Status removeLeftover(const std::string& path) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+  if (ec) return Error::System("remove " + path, ec.value());
+  return Ok();
+}
+
+// Ends the uninstall of application `id` that left its folder at `retired`. While the record is stored
+// the application counts as installed, so its folder is moved back; without a record only the folder is
+// left to delete. When the record cannot be read the folder stays, for a later start to settle.
+Status settleRetired(const std::string& retired, std::string_view id) {
+  TW_TRY_ASSIGN(auto installed, Get(id));
+  if (installed) {
+    Status back = renameNoReplace(retired, appFolder(id));
+    // With `EEXIST` the application has a folder in place, and this one is a mere remainder.
+    if (back || back.error().Errno() != EEXIST) return back;
+  }
+  return removeLeftover(retired);
+}
+
 Error idInvalid(const App& app) {
   return Fail("Application ID is invalid.  The application cannot be installed.", ToJsonValue(app));
 }
@@ -592,19 +638,31 @@
   if (!installed) return NewFromErr(ErrInvalidID, boost::json::value(std::string(id)));
   TW_TRY_ASSIGN(auto ds, data::OpenCoreDS(data::kAppDS));
   const std::string target = appFolder(id);
-  const std::string retired = freshSibling("old");
+  const std::string retired = retiredFolder(id);
   closeDatastores(target);
   bool moved = ::rename(target.c_str(), retired.c_str()) == 0;
   // A folder that is already gone does not stop the uninstall: the record is still deleted, and
   // the steps that need the retired folder are skipped.
   if (!moved && errno != ENOENT) return Error::System(fmt::format("rename {} to {}", target, retired), errno);
-  // The files still exist under the retired name at this point, so a failed delete can be answered
-  // by renaming them back. They are removed only once the record is gone.
-  if (Status deleted = recordsWatch().Noted([&] { return ds.Delete(id); }); !deleted) {
-    if (moved) (void)::rename(retired.c_str(), target.c_str());
+  // The move is on disk before the record goes. Otherwise a power failure could keep the deletion but
+  // lose the move, leaving a folder in place that no record names.
+  Status deleted = Ok();
+  if (moved) deleted = SyncFolder(std::string(kAppDir));
+  if (deleted) deleted = recordsWatch().Noted([&] { return ds.Delete(id); });
+  if (!deleted) {
+    // The files still exist under the retired name at this point, so they can be moved back. Should
+    // that fail too, the id in the name lets the next start repeat it.
+    if (moved) {
+      if (Status back = renameNoReplace(retired, target); !back) log::Error(back.error());
+    }
     return deleted;
   }
-  if (moved) removeTree(retired);
+  if (moved) {
+    // The id leaves the name once the record is gone, so that files whose removal fails are not taken
+    // for the folder of an application installed later under the same id.
+    const std::string gone = freshSibling("gone");
+    removeTree(::rename(retired.c_str(), gone.c_str()) == 0 ? gone : retired);
+  }
   return Ok();
 }
 
@@ -616,12 +674,16 @@
   std::error_code ec;
   for (std::filesystem::directory_iterator it(std::string(kAppDir), ec), end; !ec && it != end;
        it.increment(ec)) {
-    if (!it->path().filename().string().starts_with(kStagingPrefix)) continue;
-    std::error_code removed;
-    std::filesystem::remove_all(it->path(), removed);
-    // A folder that cannot be removed does not stop the others; the first error is kept for the
-    // caller.
-    if (removed && first) first = Error::System("remove " + it->path().string(), removed.value());
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(kStagingPrefix)) continue;
+    const std::string path = it->path().string();
+    // Only an uninstall puts an id in the name; any other leftover is deleted without a look at the
+    // records.
+    const std::string_view id = retiredID(name);
+    Status settled = id.empty() ? removeLeftover(path) : settleRetired(path, id);
+    // A folder that cannot be removed or moved back does not stop the others; the first error is
+    // kept for the caller.
+    if (!settled && first) first = settled;
   }
   // A missing application folder means there is nothing to clean and is not an error.
   if (ec && ec != std::errc::no_such_file_or_directory && first)
